The setup screenshot program can report success although its pictures are incomplete or wrong. A message box picture that cannot be written does not count as a failure. If the scratch desktop cannot register its application manager, the run carries on and saves a failed installation under the names meant for a successful one. Both cases should end in a failing exit status, so reviewers can trust the pictures.

There are two ways in which a run can go wrong without its result saying so. `PictureBox` calls `Save` and drops the bool it returns, whereas the wizard pages feed theirs into `ok` in `RenderLanguage`. `ScratchDesktop` writes the manager's path only when `CreateKey` returns `kErrorSuccess`. Any other result is skipped silently, the result of `WriteRegString` is ignored, and the desktop is returned as if the manager were there.

The second gap is the more misleading one. When the registry has no entry for the manager, `CSetup::FindAppManager` falls back to a default path under `C:\Program Files`, which a fresh scratch desktop most likely does not have. The installation then fails, and the finish page for that failure is saved under the prefix without `-failed`. A reviewer would take it for the normal finish page. I therefore want `ScratchDesktop` to print the error number and return `nullptr`, as it already does when the desktop cannot be opened. Carrying on and only marking the run as failed would still leave the wrong pictures in the folder.

For the boxes, the difficulty is that `PictureBox` is a `CSetupMessageBox::Shower`, which returns void, so it cannot hand the result of `Save` back to its caller. A lambda capturing the local `ok` would work, but it would have to be installed and taken out again around each wizard, or it would keep a dangling reference. A file-level flag, `g_boxesSaved`, is simpler and matches the existing globals. `PictureBox` clears it when a save fails, and `RenderLanguage` returns `ok && g_boxesSaved`. The flag is never set back to true, so later languages also return false after one bad box. That is harmless as long as `main` only combines the results into a single exit status, which it probably does. Every language is still rendered, because the flag does not stop the page loop.

As an example, suppose the output folder already contains a directory with the file name that the German notice box would get. The save of that box fails while the pages are written normally. At present `ok` stays true and `RenderLanguage` returns true; with the flag it returns false. As a second example, suppose `CreateKey` returns 87, `kErrorInvalidParameter`. At present the function returns a desktop without a manager. With the check it prints a message ending in `error 87` and returns `nullptr`. If `CreateKey` succeeds but `WriteRegString` fails, the key is still closed before the error is reported.

The run without a manager must not be affected, so the whole registration, including its check, sits under `bWithManager`. A test should place a directory at the path of one box picture and expect a nonzero exit status, and should also confirm that a normal run still ends with 0. The registry failure is harder to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -44,12 +44,16 @@
   return ok;
 }
 
+// False once the picture of a message box could not be written; the boxes'
+// shower has no result of its own to say so.
+bool g_boxesSaved = true;
+
 // Shows each box long enough to take its picture.
 void PictureBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok);
   box.show();
   QCoreApplication::processEvents();
-  Save(box, icon == QMessageBox::Warning ? "notice" : "failure");
+  g_boxesSaved = Save(box, icon == QMessageBox::Warning ? "notice" : "failure") && g_boxesSaved;
 }
 
 std::unique_ptr<CDesktop> ScratchDesktop(const fs::path& folder, bool bWithManager) {
@@ -60,11 +64,20 @@
     std::cerr << "klemmick_setup_screenshots: " << error << "\n";
     return nullptr;
   }
-  platform::RegKey key = platform::kRegKeyNone;
-  if (bWithManager &&
-      desktop->Registry().CreateKey(platform::kHKeyLocalMachine, kAppManagerKey, &key) == platform::kErrorSuccess) {
-    WriteRegString(desktop->Registry(), key, "", kQuickManager);
-    desktop->Registry().CloseKey(key);
+  if (bWithManager) {
+    auto& registry = desktop->Registry();
+    platform::RegKey key = platform::kRegKeyNone;
+    uint32_t nError = registry.CreateKey(platform::kHKeyLocalMachine, kAppManagerKey, &key);
+    if (nError == platform::kErrorSuccess) {
+      nError = WriteRegString(registry, key, "", kQuickManager);
+      registry.CloseKey(key);
+    }
+    // Without its manager the installation would fail, and the pictures
+    // would show that under the names of a successful one.
+    if (nError != platform::kErrorSuccess) {
+      std::cerr << "klemmick_setup_screenshots: cannot register the application manager: error " << nError << "\n";
+      return nullptr;
+    }
   }
   return desktop;
 }
@@ -89,7 +102,7 @@
       for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) check->setChecked(true);
     next->click();
   }
-  return ok;
+  return ok && g_boxesSaved;
 }
 
 }  // namespace
